The fixed-box shadow mode exists to give steady texels, yet the shadow fit tests never check that its map stays put when the view changes. A fit that drifted with the camera would shimmer on screen and still pass. Please cover this: for the same settings and sun, a fixed box should give the same map from a different camera position, lens or projection.

`RenderSettings.h` describes `ShadowFitMode::FixedBox` as a fixed cube of `shadowBoxSize` around `shadowBoxCenter`, meant for steady texels. The promise is about more than one fit: two fits with the same settings and sun should agree even if the cameras differ. The existing check just before the end of the namespace asks whether each corner of a 40 m cube is inside one map, `a`. That is a containment check on a single fit, so it says nothing about whether the map moves when the camera does.

Containment is also too coarse to reuse for this. `InsideMap` accepts any clip coordinate whose magnitude is at most 1.0001. Suppose a cube corner lands at clip x 0.300 from one camera and at 0.302 from another. Both values pass `InsideMap`, although at 1024 texels across a clip width of 2 one texel is about 0.00195, so the corner has slid by roughly a whole texel. That slide is what makes shadow edges crawl. I therefore want a helper that compares two fits directly. `ExpectSameMap` maps the eight corners of a box through both `viewProjection` matrices and requires x, y and z to agree within 1e-5, which is about a two-hundredth of a texel at that resolution. The 0.300 and 0.302 pair fails it clearly.

I could compare the matrices element by element instead, but mapped corners express the requirement better: what matters is where world points land in the map, and a failure then names the axis that moved. The corners of the cube also exercise rotation, scale and offset together, so a change in any of them shows up. `texelSize` gets its own comparison because it is a separate field of `ShadowFitResult` and could disagree with the matrix.

The new case fits once from a reference camera, then from two others. One stands elsewhere, looks another way and has a 25 degree field of view with a 60 m far plane. The other is orthographic and looks from high above. Between them they vary pose, lens and projection, which are the camera inputs a fit might wrongly pick up. I keep the cube in view of all three cameras, because the mode is intended for a camera that stays near its target, and I do not want to settle here what happens when the view misses the cube entirely. Receivers and casters stay empty, so the camera is the one input that differs between the fits.

Each fit is asserted valid before it is compared, because two default results would otherwise match trivially with identity matrices and a zero `texelSize`. A `SCOPED_TRACE` says which camera a failure belongs to, since the helper is called in a loop. The expectation rests on the documented meaning of the fixed cube. `Fit` probably never reads the camera in this mode, in which case the results are identical and the tolerance only leaves room for harmless rounding.

@@ -24,6 +24,19 @@
 bool InsideMap(const ShadowFitResult& fit, const Vector3& world) {
     const Vector3 clip = Matrix::MultiplyPoint(fit.viewProjection, world);
     return std::fabs(clip.x) <= 1.0001f && std::fabs(clip.y) <= 1.0001f && std::fabs(clip.z) <= 1.0001f;
+}
+
+// Both fits have the same texel size and put each corner of `box` at the same place in the
+// map, to a small part of a texel.
+void ExpectSameMap(const ShadowFitResult& a, const ShadowFitResult& b, const Bounds& box) {
+    EXPECT_FLOAT_EQ(a.texelSize, b.texelSize);
+    for (const Vector3& corner : Corners(box)) {
+        const Vector3 inA = Matrix::MultiplyPoint(a.viewProjection, corner);
+        const Vector3 inB = Matrix::MultiplyPoint(b.viewProjection, corner);
+        EXPECT_NEAR(inA.x, inB.x, 1e-5f);
+        EXPECT_NEAR(inA.y, inB.y, 1e-5f);
+        EXPECT_NEAR(inA.z, inB.z, 1e-5f);
+    }
 }
 
 const Vector3 kSunTravel = glm::normalize(Vector3(0.3f, -1.0f, 0.5f));
@@ -104,4 +117,29 @@
     for (const Vector3& c : Corners(Bounds(Vector3(3, 0, 7), Vector3(40.0f)))) EXPECT_TRUE(InsideMap(a, c));
 }
 
+// The fixed cube is there for steady texels: neither the camera's pose nor its lens moves the map.
+TEST_F(ShadowFitting, AFixedBoxDoesNotFollowTheCamera) {
+    RenderSettingsData settings;
+    settings.shadowFit = ShadowFitMode::FixedBox;
+    settings.shadowBoxSize = 40.0f;
+    settings.shadowMapResolution = 1024;
+    settings.shadowBoxCenter = Vector3(3, 0, 7);
+    const Bounds box(settings.shadowBoxCenter, Vector3(settings.shadowBoxSize));
+    Camera* reference = MakeCamera(Vector3(0, 10, -10), Vector3(0, 0, 0));
+    Camera* moved = MakeCamera(Vector3(15, 4, 20), Vector3(3, 0, 7));
+    moved->SetFieldOfView(25.0f);
+    moved->SetFarClipPlane(60.0f);
+    Camera* above = MakeCamera(Vector3(3, 50, -20), Vector3(3, 0, 7));
+    above->SetOrthographic(true);
+    above->SetOrthographicSize(15.0f);
+    const ShadowFitResult expected = ShadowFit::Fit(*reference, kSunTravel, {}, {}, settings);
+    ASSERT_TRUE(expected.valid);
+    for (const Camera* camera : {moved, above}) {
+        SCOPED_TRACE(camera == moved ? "moved" : "above");
+        const ShadowFitResult fit = ShadowFit::Fit(*camera, kSunTravel, {}, {}, settings);
+        ASSERT_TRUE(fit.valid);
+        ExpectSameMap(expected, fit, box);
+    }
+}
+
 }  // namespace
